The storage scan benchmark states how many images the box holds separately from the images it adds, so adding or removing one makes a correct scan fail. Make the check and the report headline follow the images added, with a failure message naming no number.

The loop that fills the box walks an unnamed list of five kind and name pairs, and nothing of that list survives the loop. The later check therefore compares `page.LB_img.size()` with a literal 5, its message says "the five images", and the report headline prints "5 images" as fixed text. These are three hand-kept copies of a number that the list already determines. Whoever changes the set of images to measure a different load has to find and change all three.

I give the list a name, `images`, and keep it until the end of `main`, so that the check and the headline can both take their number from `images.size()`. A named constant for the count would merge the three copies into one, but that one could still disagree with the list. Printing `page.LB_img.size()` in the headline would also work, but the list is the better source because it states what the benchmark set up, and the check has already established that the scan agrees with it. I do not compare names as well, since that would be a new check and not a simplification.

Suppose someone adds `{"hdd", "gamma"}` as a sixth pair. Under the present lines a correct scan gives 6 entries, 6 != 5 holds, and the benchmark stops with "the scan did not find the five images", although the scan found everything. Under the new lines 6 is compared with 6, the run goes on, and the headline says "6 images". With today's five pairs the comparison is still against 5 and the headline reads exactly as it does now.

`LB_img` is a `QStringList`, whose size is signed, while a vector's size is unsigned, so I convert the vector's size to `qsizetype` to avoid a mixed-sign comparison. The headline needs a `%zu` for the image count ahead of the one for the command lines, and the arguments must follow that order. The failure message has to lose its number too, and that is the only text that changes for the present set of images. A run with the five images should still print "(5 images)", and a run with one pair more or less should get past the check and print the matching count.

@@ -28,8 +28,15 @@
     SimBox box(SimBoxOptions{.model = "dm7000",
                              .args = {"--storage", "cf=32M:disc,usb=64M:disc,hdd=64M:part1", "--nfs-share",
                                       "10.0.0.9:/export=" + share.path().toStdString()}});
-    for (const auto& [kind, name] : {std::pair{"cf", "cfimage"}, {"usb", "alpha"}, {"usb", "beta"},
-                                     {"hdd", "hddimage"}, {"nfs", "netimage"}})
+    // Storage kind and name of each image the scan has to find.
+    const std::vector<std::pair<const char*, const char*>> images = {
+        {"cf", "cfimage"},
+        {"usb", "alpha"},
+        {"usb", "beta"},
+        {"hdd", "hddimage"},
+        {"nfs", "netimage"},
+    };
+    for (const auto& [kind, name] : images)
         box.run({"image", "add", kind, name});
     SimSession sim(box.addr(), {"kxpro", "volfree"});
     ReceiverSession& session = sim.session;
@@ -48,8 +55,8 @@
         fail("the first scan failed");
     std::vector<std::string> lines;
     session.lineObserver = [&](const QString& line) { lines.push_back(line.toStdString()); };
-    if (!scan.CHECK_DEVICES() || page.LB_img.size() != 5)
-        fail("the scan did not find the five images");
+    if (!scan.CHECK_DEVICES() || page.LB_img.size() != qsizetype(images.size()))
+        fail("the scan did not find the images added");
     session.lineObserver = nullptr;
 
     BareTelnet bare(box.addr());
@@ -72,8 +79,8 @@
     std::vector<double> ourTimes, bareTimes;
     interleaved(rounds, ours, theirs, ourTimes, bareTimes);
     const Spread o = spread(ourTimes), b = spread(bareTimes);
-    std::printf("Storage scan of a DM7000 with CF, USB, HDD and NFS (5 images), %zu command lines, %d rounds:\n",
-                lines.size(), rounds);
+    std::printf("Storage scan of a DM7000 with CF, USB, HDD and NFS (%zu images), %zu command lines, %d rounds:\n",
+                images.size(), lines.size(), rounds);
     std::printf("  the program's scan   median %8.1f ms  [%.1f, %.1f]\n", o.median, o.p10, o.p90);
     std::printf("  bare client, lines   median %8.1f ms  [%.1f, %.1f]\n", b.median, b.p10, b.p90);
     std::printf("  ratio of medians %.2f (aim: at most 1.2)\n", o.median / b.median);
